When a JPEG's index lists more than one usable-looking gain map, load_jpeg_gain_map settles on one from its metadata kind alone. If that map then turns out to be damaged, larger than the picture or of another shape, the call fails, even though another listed map would have loaded. The picture loses its HDR rendition for no good reason. A map that fails should not stand in the way of the others: the most preferred one that really loads should be returned. When none loads, the call should still fail with the most preferred map's reason.

The loop in load examines each indexed image and keeps a single Candidate, best. An image replaces best only when preference(c.kind) is strictly lower, so ISO beats hdrgm XMP, hdrgm XMP beats Apple, and among equal kinds the first one in the index stays. All other candidates are dropped at that moment. After the loop, a best whose kind is not None goes straight to decode, and whatever decode returns is the result of load.

The cause of the problem is the order of those two steps. The choice rests on metadata alone, while the checks that can still rule an image out come later, in decode. That function reads the sizes from the JPEG headers, rejects a map with more pixels than the picture, rejects one for which gain_map_lines_up says no, and finally asks load_jpeg_8bit for the pixels. By the time any of these fails, there is no second candidate left to turn to.

Take a picture of 4000x3000 whose index lists two maps. The first has a good ISO record but is 400x400, and the second has hdrgm XMP and is 1000x750. Today the first becomes best with preference 0, and the second, with preference 1, does not replace it. In decode, 160000 pixels is well below 12000000, so the size check passes, but a square does not have the shape of a 4:3 picture. The result is false with "gain map does not line up with the picture", although the 1000x750 map is sound.

With the behaviour I want, the same file gives both candidates a turn. The ISO one is tried first and fails for the same reason, then the hdrgm one is tried, lines up, decodes, and is returned with kind HdrgmXmp and its own metadata. The reason noted for the first map is discarded, because the call has succeeded.

The same thing happens without any difference in kind. If two maps both carry hdrgm XMP and the first has damaged scan data, the strict comparison keeps the first, load_jpeg_8bit refuses it, and the caller gets "gain map cannot be decoded". The second map should be tried here as well, and it should come second because the index lists it second.

So load has to keep every image whose kind is not None and put them in order once the loop is over. I use std::stable_sort with a comparison built on the existing preference function. Stability matters: it keeps equal kinds in index order, which is exactly what the strict comparison gives today. For a file whose preferred map is good, the map that comes back is therefore the same one as now.

One alternative is to call decode inside the loop and keep the best result so far. That would decode the pixels of maps that a later, more preferred one makes useless, and it would do so for good files as well as bad ones. Collecting first and decoding in order of preference stops at the first success, so a file whose preferred map is fine still has only one map's pixels decoded.

Another alternative is to run only the size and shape checks during selection and leave the pixel decode for the end. It would solve the 400x400 case, but not the case of damaged scan data, because that damage shows only when libjpeg reads the scan. Trying the candidates in turn covers both with one rule, so I prefer it.

There is also the question of whether one image should get a second try under another of its own descriptions, say its XMP after its ISO record. I leave that alone. The checks in decode concern the JPEG's size and its pixels, and those are the same whichever metadata describes them, so a retry on the same image would meet the same failure. The fallback belongs between images.

The picture's own size is the same for every candidate, so I read it once before the attempts begin. If libjpeg cannot read the primary's size, no candidate can be judged, and the call fails with "gain map cannot be decoded", the text that this case already gives. With the picture's size passed in, decode divides naturally into a check that needs only the map's header and the decode proper. I put the first part into a helper named fits, which also hands back the component count that decides between one channel and three. The same message is then needed in three places, so it becomes a constant next to kDamagedIndex.

The reason on failure needs care. If every candidate fails, I report the one from the first attempt, which is the most preferred map. For a file with a single map, this is the same text as today, and for several failing maps it is also the same, since today's best is the first in the sorted order. Each attempt writes into its own local string, so a call that succeeds after a failed attempt leaves the caller's *why untouched, as a successful decode does now.

The output needs no extra cleaning between attempts. decode builds its GainMap in a local variable, and its failing paths return before anything reaches *out, so a failed map's pixels are released before the next attempt starts. Images whose metadata cannot be used remain outside the candidate list. Their first reason is still kept in unusable and still matters only when there is no candidate at all. The cost is extra decoding for files whose preferred map is bad, and each attempt remains capped by the picture's pixel count.

Both converters, heif_to_heif and raster_to_raster, call load_jpeg_gain_map, so both gain the fallback without any change of their own. The only difference they can notice is a map where they used to get false. The signature, the message texts and the results for files with one map or none stay as they are.

A test should build a primary with two indexed maps and pin the order as well as the rescue. With an ISO map of the wrong shape followed by a good hdrgm map, it should expect true and HdrgmXmp. With two hdrgm maps, the first of them cut short in its scan, it should expect the pixels of the second. With two good maps of equal kind, it should expect the first, and with two bad maps that fail differently, it should expect false and the preferred map's reason, even when the index lists that map last.

@@ -1,5 +1,6 @@
 #include "hdr/jpeg_gain_map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +16,7 @@
 const char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";  // with its zero
 const char kHdrgmUri[] = "http://ns.adobe.com/hdr-gain-map/1.0/";
 const char kDamagedIndex[] = "the gain map's MPF index is damaged";
+const char kUndecodable[] = "gain map cannot be decoded";
 
 // Images of the index looked at: phones write two or three.
 const uint32_t kMaxImages = 16;
@@ -88,6 +90,8 @@
   return true;
 }
 
+// One indexed image as a gain map, with all that decoding it takes, so that
+// several can be held and tried in turn.
 struct Candidate {
   GainMapKind kind = GainMapKind::None;
   GainMapMetadata metadata;
@@ -99,6 +103,9 @@
 int preference(GainMapKind kind) {
   return kind == GainMapKind::Iso21496 ? 0 : kind == GainMapKind::HdrgmXmp ? 1 : kind == GainMapKind::Apple ? 2 : 3;
 }
+
+// Whether a is to be tried before b; neither is when they are of one kind.
+bool preferred(const Candidate& a, const Candidate& b) { return preference(a.kind) < preference(b.kind); }
 
 // What an indexed image is as a gain map: ISO record first, then hdrgm XMP,
 // then Apple's XMP. The ISO record is read only where the primary's version
@@ -141,27 +148,41 @@
   return c;
 }
 
-bool decode(const uint8_t* file, size_t size, const Candidate& c, GainMap* out, std::string* why) {
-  int width = 0, height = 0, components = 0, map_width = 0, map_height = 0, map_components = 0;
+// The primary's size, which every candidate is held against.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// Whether the candidate's image can stand for the picture, going by its JPEG
+// header alone; *components is the number of components it is stored with.
+bool fits(const uint8_t* file, const Candidate& c, const PictureSize& picture, int* components, std::string* why) {
+  int width = 0, height = 0;
+  if (!read_jpeg_size(file + c.image.start, c.image.size, &width, &height, components)) {
+    *why = kUndecodable;
+    return false;
+  }
+  if (int64_t(width) * height > int64_t(picture.width) * picture.height) {
+    *why = "gain map is larger than the picture";
+    return false;
+  }
+  if (!gain_map_lines_up(width, height, picture.width, picture.height)) {
+    *why = "gain map does not line up with the picture";
+    return false;
+  }
+  return true;
+}
+
+// One candidate's map. False with *why, and *out left alone, when it does not
+// suit the picture or its JPEG is damaged.
+bool decode(const uint8_t* file, const Candidate& c, const PictureSize& picture, GainMap* out, std::string* why) {
+  int components = 0;
+  if (!fits(file, c, picture, &components, why)) return false;
   const uint8_t* p = file + c.image.start;
-  if (!read_jpeg_size(file, size, &width, &height, &components) ||
-      !read_jpeg_size(p, c.image.size, &map_width, &map_height, &map_components)) {
-    *why = "gain map cannot be decoded";
-    return false;
-  }
-  if (int64_t(map_width) * map_height > int64_t(width) * height) {
-    *why = "gain map is larger than the picture";
-    return false;
-  }
-  if (!gain_map_lines_up(map_width, map_height, width, height)) {
-    *why = "gain map does not line up with the picture";
-    return false;
-  }
-  const int channels = c.metadata.multichannel || map_components >= 3 ? 3 : 1;
+  const int channels = c.metadata.multichannel || components >= 3 ? 3 : 1;
+  const uint64_t max_pixels = uint64_t(picture.width) * uint64_t(picture.height);
   GainMap map;
-  if (!load_jpeg_8bit(p, c.image.size, channels, uint64_t(width) * uint64_t(height), &map.pixels, &map.width,
-                      &map.height)) {
-    *why = "gain map cannot be decoded";
+  if (!load_jpeg_8bit(p, c.image.size, channels, max_pixels, &map.pixels, &map.width, &map.height)) {
+    *why = kUndecodable;
     return false;
   }
   if (c.kind == GainMapKind::Apple) {
@@ -172,6 +193,28 @@
   map.channels = channels;
   *out = std::move(map);
   return true;
+}
+
+// The most preferred candidate that really decodes; those of one kind are
+// tried in the order of the index. A damaged map, or one made for another
+// image, does not stand in the way of a good one. When none will do, *why is
+// the reason of the most preferred.
+bool decode_best(const uint8_t* file, size_t size, std::vector<Candidate> candidates, GainMap* out, std::string* why) {
+  PictureSize picture;
+  int components = 0;
+  if (!read_jpeg_size(file, size, &picture.width, &picture.height, &components)) {
+    *why = kUndecodable;
+    return false;
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), preferred);
+  std::string first_why;
+  for (const Candidate& c : candidates) {
+    std::string candidate_why;
+    if (decode(file, c, picture, out, &candidate_why)) return true;
+    if (first_why.empty()) first_why = candidate_why;
+  }
+  *why = first_why;
+  return false;
 }
 
 bool load(const uint8_t* jpeg, size_t size, GainMap* out, std::string* why) {
@@ -189,17 +232,20 @@
   // A version record the primary carries: its minimum version first.
   const bool iso_readable =
       !primary.has_iso || (primary.iso_size >= 2 && jpeg[primary.iso_at] == 0 && jpeg[primary.iso_at + 1] == 0);
-  Candidate best;
+  std::vector<Candidate> candidates;
   std::string unusable;
   for (const Indexed& image : images) {
     if ((jpeg[image.start] != 0xFF || jpeg[image.start + 1] != 0xD8) && index_why.empty()) {
       index_why = "the gain map's MPF index points at something other than a JPEG";
     }
     Candidate c = examine(jpeg, image, primary, iso_readable);
-    if (c.kind == GainMapKind::None && !c.why.empty() && unusable.empty()) unusable = c.why;
-    if (preference(c.kind) < preference(best.kind)) best = std::move(c);
-  }
-  if (best.kind != GainMapKind::None) return decode(jpeg, size, best, out, why);
+    if (c.kind != GainMapKind::None) {
+      candidates.push_back(std::move(c));
+    } else if (unusable.empty()) {
+      unusable = c.why;
+    }
+  }
+  if (!candidates.empty()) return decode_best(jpeg, size, std::move(candidates), out, why);
   if (!unusable.empty()) {
     *why = unusable;
     return false;
